When a memo cannot be read whole, a dump is meant to warn once and print it as none. For FoxPro tables this fails: a memo whose stored length runs past the end of the memo file is passed as sound. So is a memo whose block header is itself cut off by the end of the file, even in formats where every memo has one. The opposite error also occurs: memos that another program adds while the dump runs are reported as damaged and dropped. Please get both right and keep the existing warning texts.

`MemoScreen::Sound` decides whether a memo that a record names can be read whole. `dump` passes each record through `Screen` before writing it, so a wrong answer from `Sound` shows directly in the output. A memo wrongly called sound is handed on as if it were intact. A memo wrongly called unsound is printed as none, and the user is told that the table is damaged.

The first problem comes from the constructor. It sets `with_block_headers_` to `!foxpro && table.Version() != dbf::TXBaseVersion::xBaseIII`, and `Sound` returns true as soon as that flag is false. An xFoxPro memo is therefore checked only for where its first block starts. Its length word is never read, although an xFoxPro memo does open with an eight-byte block header that contains one.

Take an xFoxPro memo file of 1024 bytes with a block length of 64, and a record that names block 8. The memo starts at byte 512. If its length word says 700, the memo should end at 512 + 8 + 700 = 1220, which is 196 bytes past the end of the file. The present code answers true and gives no warning. The new code compares 1220 with 1024, gives the existing "runs past the end of" warning and answers false.

Clearing the `!foxpro` condition alone would be wrong, because the two header layouts differ. The existing comment says that a dBase IV or 7 length word counts its own eight-byte header, and the code reads that word with `GetLE32`. The xFoxPro length word has its most significant byte first and counts only the data after the header. Read with `GetLE32`, the bytes 00 00 02 BC would give a length of more than three billion, and nearly every intact memo would be refused.

So I put the difference in one place. `ReadMemoExtent` takes the eight header bytes and returns the distance from the start of the header to the end of the memo, whichever layout is in use. After that, `Sound` needs a single comparison against the end of the file for both. The alternative is a separate xFoxPro branch with its own end check and its own copy of the warning, and the two copies could easily drift apart.

The first word also needs care. In the dBase layout it must be 0x0008FFFF, and a different value is refused when `headers_required_` is set. In the xFoxPro layout the same word gives the kind of data, and other programs probably store kinds that I do not know of. Refusing unknown values could drop good memos, so I do not judge that word. `marked` stays true for xFoxPro, and the headless warning remains a matter for the dBase layout.

The second gap is the header read itself. If `ReadBlock` returns fewer than eight bytes, `Sound` answers true. In the same xFoxPro file, shortened to 964 bytes, block 15 starts at byte 960, so the start check passes with only four bytes left. If every memo in the file has a header, a header that does not fit means that the memo is cut. The new code checks this before it reads and gives the same warning as for a length that runs past the end.

I tie that check to `headers_required_`, which becomes true for xFoxPro and stays true for tables whose version byte has bit 0x08. Where headers are optional, a few trailing bytes may be a short memo that ends with 0x1A, so there a short read still answers true. A short read for some other reason, such as a read error in a block that lies inside the file, is also still treated as sound, because it does not show that the memo is cut.

The third problem is that the length goes stale. The constructor stores `memo_length_` once, and `Sound` compares every later record with that value. Suppose the memo file has 4096 bytes and a block length of 512 when the dump starts. Another program then adds a memo in block 8 and the file grows to 5120 bytes. `(4096 - 1) / 512` is 7, so block 8 counts as past the end and a healthy table is reported as damaged. With the current length, `(5120 - 1) / 512` is 9, and the memo passes.

Asking for the length before every memo would fix this, but it costs a query for each memo of an intact file. `HoldsBlock` and `ReachesTo` instead test against the stored length first and call `ActualLength` only when that test fails. They write the new length back into `memo_length_`, so one query covers all the memos up to the new end. In a damaged file each memo found to reach past the end costs one extra query, which is acceptable. This relies on the writer storing a memo before the record that names it, which is probably the engine's order but still has to be checked.

I keep the division in the start test instead of multiplying first. `block` can come from up to twelve digits of text, and dividing the file length cannot overflow. Once that test has passed, `start` is below the file length, so adding eight and a 32-bit length in `uint64_t` arithmetic is safe. The header size constant is a `uint64_t` for the same reason, so the xFoxPro sum does not wrap where `size_t` has 32 bits.

The cut warning is now needed in two places, and the present code repeats the same pattern for every warning: test a flag, warn, set the flag, return false. I move that into `RefuseMemo`, which takes the flag and a callable that builds the text. Because it takes a callable and not a finished string, later memos of the same kind still do not build a message that nobody prints. The wording of the messages and the flag that each one uses stay as they are, so a missing memo file and a block past the end still share `warned_past_end_`.

I considered giving the class a separate member for the memo layout, but `binary_pointers_` already marks xFoxPro tables, and a second member with the same value would add nothing. The name does not suggest this second use, so the constructor comment says it. The other comments in the constructor also need updating, because block headers are no longer limited to the dBase layouts and the length is no longer taken only once.

Tests should pin the exact boundary for xFoxPro. With the 1024-byte file and block 8, a length of 504 ends at byte 1024 and must be printed, while 505 must give one warning and no memo. A second bad memo in the same table must add no second cut warning. Further cases are a header cut off by the end of the file, for xFoxPro and for a table with bit 0x08, and a memo file that grows between the construction of the `MemoScreen` and the call to `Screen`. The existing cases for missing marks and short lengths should give the same texts as before.

@@ -13,6 +13,11 @@
 
 namespace xdbf::tool {
 namespace {
+
+// Where memos have a block header, it is two 32-bit words: a mark (the kind of data in an
+// xFoxPro memo file), then the memo's length.
+constexpr uint64_t kMemoBlockHeaderSize = 8;
+constexpr uint32_t kMemoBlockMark = 0x0008FFFF;
 
 // Raises for a table the tool must not write: one the engine cannot use or reads only
 // best-effort (sizes its descriptors contradict), or one whose index file would be left
@@ -50,6 +55,53 @@
   return missing;
 }
 
+// How far a memo reaches, by its block header.
+struct MemoExtent {
+  bool marked = true;   // false when the block does not open as a memo of its format does
+  uint64_t length = 0;  // from the first byte of the block header to the end of the memo
+};
+
+// The length word differs between the formats: xFoxPro stores its most significant byte first
+// and leaves the block header out of the count, the others do neither. An xFoxPro header has
+// no mark, and its kind of data is not judged: programs store kinds of their own.
+MemoExtent ReadMemoExtent(const uint8_t* head, bool foxpro) {
+  MemoExtent extent;
+  if (foxpro) {
+    const uint32_t data_length = (uint32_t{head[4]} << 24) | (uint32_t{head[5]} << 16) |
+                                 (uint32_t{head[6]} << 8) | uint32_t{head[7]};
+    extent.length = kMemoBlockHeaderSize + data_length;
+  } else {
+    extent.marked = dbf::GetLE32(head) == kMemoBlockMark;
+    extent.length = dbf::GetLE32(head + 4);
+  }
+  return extent;
+}
+
+// Whether the block starts inside the memo file, whose length was `length` when last asked.
+// Others may have added memos since, so the length is asked anew before the answer is no.
+bool HoldsBlock(dbf::TMemoFile& memo, uint64_t block, uint64_t block_length, uint64_t& length) {
+  const auto inside = [&] { return length != 0 && block <= (length - 1) / block_length; };
+  if (inside()) return true;
+  length = memo.ActualLength();
+  return inside();
+}
+
+// Whether the memo file reaches to the offset `end`; the length is asked anew as above.
+bool ReachesTo(dbf::TMemoFile& memo, uint64_t end, uint64_t& length) {
+  if (end <= length) return true;
+  length = memo.ActualLength();
+  return end <= length;
+}
+
+// Answers false, for a memo that is not sound, and warns when it is the first of its kind.
+// `message` makes the text, which later memos of the kind do not need.
+template <typename Message>
+bool RefuseMemo(OutputBuffer& out, bool& warned, const Message& message) {
+  if (!warned) out.WarnDamaged(message());
+  warned = true;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<dataset::TxDbf> OpenForWriting(const std::string& path, bool show_deleted,
@@ -119,16 +171,18 @@
   // No memo a record names can be read; Sound says so.
   missing_ = dynamic_cast<dbf::TNullMemoFile*>(memo) != nullptr;
   if (missing_) return;
-  memo->RecordCount();  // the file's length, asked anew
+  // The file's length, asked anew; Sound asks again before it finds a memo past the end.
+  memo->RecordCount();
   memo_length_ = memo->CachedLength();
   block_length_ = memo->RecordSize();
   // WarnOfLayoutFault has said why.
   all_unsound_ = table.MemoBlocksUnsound() || block_length_ == 0;
-  with_block_headers_ = !foxpro && table.Version() != dbf::TXBaseVersion::xBaseIII;
-  // The version byte's dBase IV memo bit: such a memo file opens every memo with its block
-  // header. Level-3 style memo files (0x83, written by many programs with a language driver)
+  with_block_headers_ = table.Version() != dbf::TXBaseVersion::xBaseIII;
+  // An xFoxPro memo file opens every memo with its block header, in a layout of its own
+  // (binary_pointers_ tells Sound which). So does one announced by the version byte's dBase IV
+  // memo bit. Level-3 style memo files (0x83, written by many programs with a language driver)
   // end their memos with 0x1A instead.
-  headers_required_ = !foxpro && (table.Header()[0] & 0x08) != 0;
+  headers_required_ = foxpro || (table.Header()[0] & 0x08) != 0;
   memo_ = memo;
 }
 
@@ -168,57 +222,48 @@
 
 bool MemoScreen::Sound(int64_t recno, uint64_t block) {
   if (missing_) {
-    if (!warned_past_end_) {
-      out_.WarnDamaged(path_ + ": record " + std::to_string(recno) +
-                       " names a memo, but the memo file " + memo_name_ +
-                       " is missing; memos are printed as none");
-    }
-    warned_past_end_ = true;
-    return false;
-  }
-  if (memo_length_ == 0 || block > (memo_length_ - 1) / block_length_) {
-    if (!warned_past_end_) {
-      out_.WarnDamaged(path_ + ": record " + std::to_string(recno) + " names memo block " +
-                       std::to_string(block) + ", past the end of " + memo_name_ +
-                       "; such memos are printed as none");
-    }
-    warned_past_end_ = true;
-    return false;
+    return RefuseMemo(out_, warned_past_end_, [&] {
+      return path_ + ": record " + std::to_string(recno) + " names a memo, but the memo file " +
+             memo_name_ + " is missing; memos are printed as none";
+    });
+  }
+  if (!HoldsBlock(*memo_, block, block_length_, memo_length_)) {
+    return RefuseMemo(out_, warned_past_end_, [&] {
+      return path_ + ": record " + std::to_string(recno) + " names memo block " +
+             std::to_string(block) + ", past the end of " + memo_name_ +
+             "; such memos are printed as none";
+    });
   }
   if (!with_block_headers_) return true;
-  // A dBase IV or 7 memo's length word counts its 8-byte block header.
   const uint64_t start = block * block_length_;
-  uint8_t head[8] = {};
+  const auto refuse_cut = [&] {
+    return RefuseMemo(out_, warned_cut_, [&] {
+      return path_ + ": the memo of record " + std::to_string(recno) + " runs past the end of " +
+             memo_name_ + "; such memos are printed as none";
+    });
+  };
+  // Where every memo has a block header, one the end of the file cuts off is a cut memo.
+  if (headers_required_ && !ReachesTo(*memo_, start + kMemoBlockHeaderSize, memo_length_))
+    return refuse_cut();
+  uint8_t head[kMemoBlockHeaderSize] = {};
   if (memo_->ReadBlock(head, sizeof head, start) != sizeof head) return true;
+  const MemoExtent extent = ReadMemoExtent(head, binary_pointers_);
   // A block without the header where every memo has one is not a memo's start (a damaged
   // header, or a block length the memos were not written with).
-  if (dbf::GetLE32(head) != 0x0008FFFF) {
+  if (!extent.marked) {
     if (!headers_required_) return true;
-    if (!warned_headless_) {
-      out_.WarnDamaged(path_ + ": the memo of record " + std::to_string(recno) + " in " +
-                       memo_name_ + " has no block header; such memos are printed as none");
-    }
-    warned_headless_ = true;
-    return false;
-  }
-  const uint64_t length = dbf::GetLE32(head + 4);
-  if (length < sizeof head) {
-    if (!warned_short_) {
-      out_.WarnDamaged(path_ + ": the memo of record " + std::to_string(recno) + " in " +
-                       memo_name_ +
-                       " has a length shorter than its block header; such memos are printed as "
-                       "none");
-    }
-    warned_short_ = true;
-    return false;
-  }
-  if (start + length <= memo_length_) return true;
-  if (!warned_cut_) {
-    out_.WarnDamaged(path_ + ": the memo of record " + std::to_string(recno) +
-                     " runs past the end of " + memo_name_ + "; such memos are printed as none");
-  }
-  warned_cut_ = true;
-  return false;
+    return RefuseMemo(out_, warned_headless_, [&] {
+      return path_ + ": the memo of record " + std::to_string(recno) + " in " + memo_name_ +
+             " has no block header; such memos are printed as none";
+    });
+  }
+  if (extent.length < kMemoBlockHeaderSize) {
+    return RefuseMemo(out_, warned_short_, [&] {
+      return path_ + ": the memo of record " + std::to_string(recno) + " in " + memo_name_ +
+             " has a length shorter than its block header; such memos are printed as none";
+    });
+  }
+  return ReachesTo(*memo_, start + extent.length, memo_length_) || refuse_cut();
 }
 
 void GotoRecord(dataset::TxDbf& table, const std::string& path, int64_t record) {
